The gallery offers many series classes in several variants, such as a bar series with pyramid or ellipse bars. The smoke tests, however, only preview each class as made, so a variant that throws while it is drawn, or that no longer gives its look, passes unnoticed. The tests should preview each library class in all of its variants, in 2D and in 3D, and save a picture of the variants to look at. For the image bar and bar join series they should also confirm the captions offered and the pyramid, ellipse and inverted pyramid bar styles.

The broad smoke test ends its work on a class with a single gallery preview. It makes a new TChart of 120 by 90, creates the series on it, calls PrepareForGallery and GalleryChanged3D, and checks that DuzCreateBitmap does not throw. The picture sheet does almost the same thing with GalleryChanged3D(true) and paints the result into a cell. Neither of them applies a gallery variant, so both only ever see the class as made.

The series base class has two entry points for variants. CreateSubGallery hands out the captions one by one, and SetSubGallery applies a variant by its index, where 0 means as made. Both are public virtual members of TChartSeries, so the tests can reach them for any class that comes out of LibrarySeries, without knowing which class it is. That suits the broad tests, which are meant to pick up new classes without a change.

I therefore want the smoke test to read the variants from the series itself and not from a table. A table of class names and variant counts would have to be kept in step with every class, and I would have to guess most of its entries. A small function, VariantCaptions, collects the captions into a QStringList. The position of a caption is the index to apply, because the captions are handed out in the same order in which the variants are numbered.

The preview steps would then be needed in the smoke loop, on the existing sheet, on a second sheet and in a test of the bar styles. Four copies of the same sequence invite small differences, so I put it in one function, AddPreview. It sets the bounds, creates the series, prepares it, sets 2D or 3D and applies the variant last. The variant has to come after PrepareForGallery, because the preparation may set a look of its own and could otherwise overwrite what the variant has just chosen.

AddPreview returns a null pointer when the created object is not a series, and its callers assert on the result. At present the sheet uses the cast result directly, and the preview in the smoke test relies on the same class having passed an earlier cast. Leaving the decision to the caller gives a readable test failure in both places and costs one line each.

Consider a bar class with the variants documented for TCustomBarSeries, which are numbered 1 to 9 after the one as made. Under the present lines it gets one preview in 2D and one in 3D, both as made. Under the new lines the inner loop runs over all its captions, so with ten captions it gets ten previews in 2D and ten in 3D, each on a fresh chart. A class that only offers the base class's normal caption still gets exactly one preview per mode, as it does now.

The loop brings one danger with it: if the list of captions were empty, even the preview as made would be skipped without a word. For that reason the smoke test asserts that the list is not empty before it starts. This follows from the documented contract, which puts the base class's normal caption first of all. The trace message carries the caption, so a failure says which variant caused it and not just which class.

A fresh chart for each variant matters too. A stacked variant may well change more than the series, for instance by adding a neighbour or touching the chart's own settings. If one chart were reused, the second variant would be drawn on top of what the first one left behind, and a failure would depend on the order. Creating the chart inside the loop keeps the variants independent, at the price of some more drawing.

The existing sheet keeps its layout. Its cell drawing moves into DrawSheetCell, which takes a column and a row instead of a running number. With eight columns, number 10 still lands in column 2 of row 1, so its picture goes to 240, 90 and its text to 242, 100, just as the present expressions give. The fallback to sample values for a preview without points moves along with it, because an empty cell would be just as useless on the second sheet.

The second sheet has one row for each class entry and one cell for each variant. Its width depends on the class with the most variants, so I collect all the captions first and take the maximum before I create the image. Shorter rows end in white cells, and the image is filled white for that reason. The first cell of a row shows the class name, since a row of variant captions alone would not say which class it belongs to. The sheet is saved under a name of its own, so the existing picture is not replaced.

Drawing without an exception does not show that a variant does what its caption says. For the bar classes I can say more. TImageBarSeries and TBarJoinSeries declare no variants of their own, so they take those of TCustomBarSeries, where number 2 is the pyramid, 3 the ellipse and 4 the inverted pyramid. A test can pin these three to bsPyramid, bsEllipse and bsInvPyramid and can compare the captions with SubGalleryNames. For TBarJoinSeries with variant 3, for example, the preview must end with bsEllipse, a value that no present check asks for.

I leave the remaining numbers out of that table. The stacking variants are described by name only, and I would have to guess which value each of them sets and on which series. An expectation built on a guess is worse than none. They are still drawn in the smoke test and appear on the sheet, so a variant that throws is found and an odd picture can be seen.

Variant 0 deserves a check as well, because the gallery may apply it like any other. The test of the previews that keep their look already remembers the bar width and the bar style before the preparation and compares them afterwards. Calling SetSubGallery(0) right after those comparisons and repeating them shows that the variant as made really leaves the bars alone. It goes inside the branch for bar series, where the remembered values have a meaning.

No existing expectation is loosened by this. The preview as made is still drawn in both modes and must still not throw, and the sheet still has to work through the full list of classes. The comment at the top of the test file names what the tests do with a class, so it has to mention the variants too. No new include is needed, since QStringList, std::vector and the bar series types are all in use there already, and std::max comes with the algorithm header that the file includes.

@@ -1,6 +1,7 @@
 /*
  * Runs the library's series classes through what a user does with them: filling with samples,
- * drawing in 2D and 3D, clicking, and previewing in the gallery. The classes are not listed by
+ * drawing in 2D and 3D, clicking, and previewing in the gallery, in every variant that the class
+ * offers there. The classes are not listed by
  * hand for the broad tests; they come from comparing the registry before and after the library's
  * start-up, so a newly registered class is picked up without a change here. The later tests use
  * fixed tables for what differs by class, such as the number of preview points, the look a preview
@@ -59,6 +60,50 @@
         if (std::find(before.begin(), before.end(), c) == before.end() || kept.contains(c->ClassName()))
             ours.push_back(c);
     return ours;
+}
+
+// The size of one gallery preview, and so of one cell on the sheets.
+constexpr int PreviewWidth = 120, PreviewHeight = 90;
+
+// The captions of the variants in which the gallery offers the series. The position of a caption is
+// the number that applies its variant; number 0 is the series as made.
+QStringList VariantCaptions(const TChartSeries& series)
+{
+    QStringList captions;
+    series.CreateSubGallery([&captions](const QString& caption) { captions.append(caption); });
+    return captions;
+}
+
+// Puts a series of the class on the chart and prepares it as a gallery preview in the given variant.
+// Returns null for a class that is not a series.
+TChartSeries* AddPreview(const TClassInfo& info, TChart& gallery, bool is3D, int variant)
+{
+    gallery.SetBounds(0, 0, PreviewWidth, PreviewHeight);
+    auto* g = dynamic_cast<TChartSeries*>(CreateObject(info, &gallery));
+    if (!g)
+        return nullptr;
+    g->SetParentChart(&gallery);
+    g->PrepareForGallery();
+    g->GalleryChanged3D(is3D);
+    // Comes last, so that the preparation cannot overwrite the look of the variant.
+    g->SetSubGallery(variant);
+    return g;
+}
+
+// Draws one 3D preview and its caption into a cell of a sheet.
+void DrawSheetCell(QPainter& painter, const TClassInfo& info, int variant, int column, int row, const QString& caption)
+{
+    TChart gallery;
+    TChartSeries* g = AddPreview(info, gallery, true, variant);
+    ASSERT_NE(g, nullptr);
+    // A preview that sets up no points would give a blank cell, so it gets sample values instead.
+    if (g->Count() == 0)
+        g->FillSampleValues();
+    std::unique_ptr<TBitmap> picture(gallery.DuzCreateBitmap(clWhite, gallery.GetRectangle()));
+    const int x = column * PreviewWidth, y = row * PreviewHeight;
+    painter.drawImage(x, y, picture->Image());
+    // The text position is the baseline, so 10 pixels down keeps the caption inside its own cell.
+    painter.drawText(x + 2, y + 10, caption);
 }
 
 TEST(ExtraSeriesSmoke, EveryClassFillsPreparesDrawsAndAnswersAClick)
@@ -97,15 +142,16 @@
             else
                 EXPECT_LT(hit, s->Count());
 
-            // The gallery's preview of the class on a chart of its own.
-            TChart gallery;
-            gallery.SetBounds(0, 0, 120, 90);
-            // Not tested for null, because the same class has already passed the cast above.
-            auto* g = dynamic_cast<TChartSeries*>(CreateObject(*c, &gallery));
-            g->SetParentChart(&gallery);
-            g->PrepareForGallery();
-            g->GalleryChanged3D(is3D);
-            ASSERT_NO_THROW(picture.reset(gallery.DuzCreateBitmap(clWhite, gallery.GetRectangle())));
+            // The gallery's previews of the class, each variant on a chart of its own. The first is
+            // the class as made, so an empty list would leave the class without any preview.
+            const QStringList variants = VariantCaptions(*s);
+            ASSERT_FALSE(variants.isEmpty());
+            for (int v = 0; v < int(variants.size()); ++v) {
+                SCOPED_TRACE("variant " + variants[v].toStdString());
+                TChart gallery;
+                ASSERT_NE(AddPreview(*c, gallery, is3D, v), nullptr);
+                ASSERT_NO_THROW(picture.reset(gallery.DuzCreateBitmap(clWhite, gallery.GetRectangle())));
+            }
         }
     }
 }
@@ -115,7 +161,7 @@
 {
     EnsureChartEnvironment();
     const std::vector<const TClassInfo*> classes = LibrarySeries();
-    const int columns = 8, w = 120, h = 90;
+    const int columns = 8, w = PreviewWidth, h = PreviewHeight;
     // The division rounds up so that a last, partly filled row gets its space: 32 classes take 4
     // rows and 33 take 5.
     QImage sheet(columns * w, int((classes.size() + columns - 1) / columns) * h, QImage::Format_RGB32);
@@ -124,21 +170,8 @@
     QPainter painter(&sheet);
     int k = 0;
     for (const TClassInfo* c : classes) {
-        TChart gallery;
-        gallery.SetBounds(0, 0, w, h);
-        auto* g = dynamic_cast<TChartSeries*>(CreateObject(*c, &gallery));
-        g->SetParentChart(&gallery);
-        g->PrepareForGallery();
-        g->GalleryChanged3D(true);
-        // A preview that sets up no points would give a blank cell, so it gets sample values
-        // instead.
-        if (g->Count() == 0)
-            g->FillSampleValues();
-        std::unique_ptr<TBitmap> picture(gallery.DuzCreateBitmap(clWhite, gallery.GetRectangle()));
         // Cells run left to right, then down: number 10 lands in column 2 of row 1, at 240, 90.
-        painter.drawImage((k % columns) * w, (k / columns) * h, picture->Image());
-        // The text position is the baseline, so 10 pixels down keeps the name inside its own cell.
-        painter.drawText((k % columns) * w + 2, (k / columns) * h + 10, c->ClassName());
+        DrawSheetCell(painter, *c, 0, k % columns, k / columns, c->ClassName());
         ++k;
     }
     // The painter must let go of the image before it is saved.
@@ -146,6 +179,35 @@
     testsupport::savePicture(sheet, QStringLiteral("gallery-sheet"));
     // Confirms that the loop got through the list; how the previews look is left to the eye.
     EXPECT_EQ(k, int(classes.size()));
+}
+
+// The variants of the classes in one picture to look at: a row for each class entry, and in it a
+// cell for each variant.
+TEST(ExtraSeriesSmoke, GalleryVariantsSheet)
+{
+    EnsureChartEnvironment();
+    const std::vector<const TClassInfo*> classes = LibrarySeries();
+    // The captions are collected first, because the longest row decides the width of the sheet.
+    std::vector<QStringList> variants;
+    int columns = 0;
+    for (const TClassInfo* c : classes) {
+        TChart gallery;
+        const TChartSeries* g = AddPreview(*c, gallery, true, 0);
+        ASSERT_NE(g, nullptr);
+        variants.push_back(VariantCaptions(*g));
+        columns = std::max(columns, int(variants.back().size()));
+    }
+    ASSERT_GT(columns, 0);
+    QImage sheet(columns * PreviewWidth, int(classes.size()) * PreviewHeight, QImage::Format_RGB32);
+    // Rows with fewer variants end in empty cells, which need the fill.
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int row = 0; row < int(classes.size()); ++row)
+        for (int v = 0; v < int(variants[row].size()); ++v)
+            // The first cell names the class, so that the row can be told from the others.
+            DrawSheetCell(painter, *classes[row], v, v, row, v == 0 ? classes[row]->ClassName() : variants[row][v]);
+    painter.end();
+    testsupport::savePicture(sheet, QStringLiteral("gallery-variants-sheet"));
 }
 
 // The previews that choose their own number of sample points.
@@ -205,6 +267,10 @@
         if (bar) {
             EXPECT_EQ(bar->BarWidthPercent(), widthPercent);
             EXPECT_EQ(bar->BarStyle(), style);
+            // Variant 0 is the preview as made, so choosing it leaves the bars alone too.
+            g->SetSubGallery(0);
+            EXPECT_EQ(bar->BarWidthPercent(), widthPercent);
+            EXPECT_EQ(bar->BarStyle(), style);
         }
         if (dynamic_cast<TImageBarSeries*>(g))
             EXPECT_TRUE(gallery.View3DOptions()->Orthogonal());
@@ -212,6 +278,30 @@
             // Unlike the look of the bars, the joining pen is something this preview does set.
             EXPECT_EQ(join->JoinPen()->Color(), TColor(0xFF0000));
             EXPECT_EQ(join->JoinPen()->Width(), 2);
+        }
+    }
+}
+
+// The bar classes that declare no variants of their own offer those of the bar series, and the
+// variants named after a bar shape give the preview that shape.
+TEST(ExtraSeriesSmoke, BarPreviewsTakeTheVariantsOfTheBarSeries)
+{
+    EnsureChartEnvironment();
+    RegisterDuzExtraLibrary();
+    const struct {
+        int Variant;
+        TBarStyle Style;
+    } cases[] = {{2, bsPyramid}, {3, bsEllipse}, {4, bsInvPyramid}};
+    for (const char* name : {"TImageBarSeries", "TBarJoinSeries"}) {
+        SCOPED_TRACE(name);
+        const TClassInfo* info = FindClass(QString::fromLatin1(name));
+        ASSERT_NE(info, nullptr);
+        for (const auto& c : cases) {
+            TChart gallery;
+            auto* bar = dynamic_cast<TCustomBarSeries*>(AddPreview(*info, gallery, true, c.Variant));
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(VariantCaptions(*bar), TCustomBarSeries::SubGalleryNames());
+            EXPECT_EQ(bar->BarStyle(), c.Style) << "variant " << c.Variant;
         }
     }
 }
